The special-course picture test says little about the pictures themselves: a picture of the right size passes even if it is one flat colour, and so do two skins that look exactly alike. The screenshots folder also fails us when we need it most. If the geometry file is missing or a skin has the wrong number of tiles, the new pictures are not kept and those of an earlier run stay there, looking current. Blank or identical pictures should fail the test. After the program has been run, the folder should hold this run's pictures or none.

The test runs a program that leaves one PNG per skin and a geometry.json in the work folder. It then loops over normalSpecialCourse and cartoonSpecialCourse, checks the rectangles from the JSON, and only at the end of each pass looks at the picture. That look is a comparison of QImage::size() with QSize(360, 718), followed by a copy into the artefacts folder. No pixel is examined, although the test is called BothSkinsPictured.

The order of the steps is the second weakness. ASSERT_TRUE on opening geometry.json and ASSERT_EQ on tiles.size() both leave the test function. The removal of the old artefact and the copy of the new one come after them, so a failure there skips both. Whoever opens the artefacts folder to see what went wrong then finds a picture from an earlier run, or nothing. The checks on geometry should not decide whether the pictures are kept, so storing the pictures has to come first and needs its own loop over the skins.

Take a skin that reports three tiles, with normalSpecialCourse first in the loop. At present ASSERT_EQ compares 3 with 4 and returns during the first pass, so neither skin's picture is copied and any older files stay in place. With the pictures handled before the JSON is opened, both new files are already in the artefacts folder when the same assertion fails. The second example is a 360 by 718 picture that is white throughout. Today its size matches and it passes; with a blank check it fails under the skin's name.

Moving the copy alone does not settle the stale files, because the test can also stop at ASSERT_TRUE(shot.finished) when the program overruns its time. I therefore remove the old artefacts before the program starts. In that case the folder ends up without either picture, which is honest: a missing picture cannot be mistaken for a result. QFile::copy does not overwrite an existing file, so the early removal also does the job that the removal just before the copy does now. The result of QFile::remove stays ignored, since on a first run there is nothing to remove. The two skin names are then needed in three loops, so they belong in one array, and a small function builds the picture's path for a given folder.

For the blank check I fill an image of the same size and format with the colour of the first pixel and compare the two with QImage's operator==. This is shorter than a loop over the pixels, and it treats a picture that could not be loaded as blank. I convert each picture to Format_RGB32 first, because QImage counts images of different formats as unequal, and two skins should not pass as different merely because their PNG files were stored differently. The conversion also means that only the visible colours count and not the alpha channel.

I considered checking the camera and each tile for content separately, since their rectangles are at hand. What the simulated camera and teammates paint there is decided by the program and its input files, and a plain area could well be legitimate. The whole picture is safer ground: it spans the tab bar, the camera and the tiles, so it probably never has a single colour when painting works. Likewise, a normal and a cartoon skin that agree in every pixel almost certainly mean that one skin was pictured twice. An exact comparison with stored reference images would be stricter, but it would probably break with every change of font.

What the test should pin down is therefore the size, some painted content, a successful copy for each skin, and a difference between the two skins. These use EXPECT rather than ASSERT, so a bad first picture does not keep the second from being stored. The comparison of the skins uses EXPECT_FALSE with a short message, because GoogleTest has no useful way to print a QImage. The geometry checks keep their values and their order, and they simply run after the pictures are safe.

@@ -21,6 +21,23 @@
     return QRect(o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt());
 }
 
+const char *const kSkins[] = {"normalSpecialCourse", "cartoonSpecialCourse"};
+
+QString pictureOf(const QString &folder, const char *skin)
+{
+    return folder + QStringLiteral("/%1.png").arg(QLatin1String(skin));
+}
+
+// True for a picture of a single colour, and for one that was not loaded.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
 } // namespace
 
 TEST(SpecialCourseOnAnXServer, BothSkinsPictured)
@@ -29,6 +46,10 @@
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
     testsupport::TempDir tmp;
     const QString work = testsupport::qstr(tmp.file("shots"));
+    // An earlier run's pictures must not pass for this one's when it fails.
+    const QString artefacts = QString::fromUtf8(KWO_SPECIAL_SCREENSHOTS);
+    for (const char *name : kSkins)
+        QFile::remove(pictureOf(artefacts, name));
 
     const testsupport::ProgramRun shot = testsupport::runOnDisplay(
         server.display(), QString::fromUtf8(KWO_SPECIAL_SHOT_PROGRAM),
@@ -36,12 +57,22 @@
     ASSERT_TRUE(shot.finished) << "the pictures were not taken in time";
     EXPECT_EQ(shot.exitCode, 0) << shot.failureReport();
 
+    // The pictures first: they are kept whatever the geometry turns out to be.
+    QDir().mkpath(artefacts);
+    QList<QImage> pictures;
+    for (const char *name : kSkins) {
+        const QImage picture = QImage(pictureOf(work, name)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), QSize(360, 718)) << name;
+        EXPECT_FALSE(isBlank(picture)) << name;
+        EXPECT_TRUE(QFile::copy(pictureOf(work, name), pictureOf(artefacts, name))) << name;
+        pictures.append(picture);
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "both skins look the same";
+
     QFile file(work + "/geometry.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject g = QJsonDocument::fromJson(file.readAll()).object();
-    const QString artefacts = QString::fromUtf8(KWO_SPECIAL_SCREENSHOTS);
-    QDir().mkpath(artefacts);
-    for (const char *name : {"normalSpecialCourse", "cartoonSpecialCourse"}) {
+    for (const char *name : kSkins) {
         const QJsonObject skin = g[name].toObject();
         // Tab bar 69, margin 20; the camera 4:3 over the panel's width less
         // the margins; two rows of (718 - 129 - 240) / 2.
@@ -55,10 +86,5 @@
         }
         EXPECT_EQ(rectOf(tiles[2]).y(), rectOf(tiles[0]).y() + 184) << name;
         EXPECT_EQ(rectOf(tiles[3]).bottom() + 1, 718 - 20) << name;
-
-        const QString picture = QStringLiteral("%1.png").arg(QLatin1String(name));
-        EXPECT_EQ(QImage(work + "/" + picture).size(), QSize(360, 718)) << name;
-        QFile::remove(artefacts + "/" + picture);
-        EXPECT_TRUE(QFile::copy(work + "/" + picture, artefacts + "/" + picture)) << name;
     }
 }
